The watch on engine processes counts silence against a process even when the process is not at fault. A dialog that stays open, or a pause in this program's own main loop, uses up the three seconds. A healthy process can then be named hung, or even ended when a tab with a dialog closes, which costs its other tabs their pages. Count only time in which the process could have answered and we could have heard it. Never end a process while a remaining tab's script waits on a dialog. Loops in a page must still be found as before.

The watch asks each process a small question, and `Check` decides what a missing answer means. It compares the current time with `ping.asked_at` and does nothing below `kHungAfterMicroseconds`, which is three seconds. Beyond that it either ends the process, when `end_if_hung` is set, or marks it as hung and tells its tabs. The weakness is that `asked_at` is a plain timestamp, so every second since the question counts, whatever the reason for the silence.

The first wrong case is a dialog. `WaitsOnUser` is consulted only after the three seconds have passed, and it suppresses the verdict without touching `asked_at`. Suppose a question goes out at second 0, a script dialog opens at once, and the user answers it at second 20. If the next round of the watch runs a few milliseconds later, before the answer to our question is back, the age is 20 seconds and `WaitsOnUser` is false. The process is therefore marked as hung although it has just resumed.

The same timing is worse in `ViewClosed`. When a trapped page closes and other tabs remain in the slot, the code sets `end_if_hung` and asks only if no question is pending. A question that has been pending since second 0 keeps its old time, so a close at second 20 can be followed almost immediately by a round that sees 20 seconds and terminates the process. The other tabs then lose their pages, although the process may have needed only a moment to get out of the dialog.

Keeping the old question is also wrong in the opposite direction. Its answer may already be on the way when the tab closes, and it then describes the process before the close, not after it. `Answered` probably clears `end_if_hung` on any answer, so a closed page that spins afterwards would no longer lead to the process being ended. The close needs a question of its own, which solves both problems.

The second source of false silence is this program itself. While its main loop is blocked, answers arrive but nobody reads them. With a question asked at second 0 and a loop that is blocked until second 10, the timer can be dispatched before the answer. `Check` then sees an age of 10 seconds and marks the process as hung, although the process may have replied within a millisecond.

There is one more gap in the order of the tests in `Check`. The `end_if_hung` branch comes before `WaitsOnUser`, so the process is terminated even when another page of the slot is waiting on a dialog in its script. That dialog fully explains the silence, and ending the process takes it away while the user is reading it. I do not want to use `WaitsOnUser` for this branch, however. A dialog that does not hold the process says nothing about whether the closed page still spins, so only `holds_process` should count there.

Raising the three-second limit would not help, because a dialog or a stall can last any length of time, and real loops would be found later. I prefer to keep the limit and treat `asked_at` as the start of the time that counts, moving it forward whenever time should not count. This needs no new field in `Ping`, and the comparison itself stays as simple as it is. A comment in `Ask` should state this meaning, since the name alone suggests a fixed moment.

To notice a stall, the watch has to know when it should have run. That value belongs to the timer, so the timer can carry a small heap object with the pool and the due time, released by the destroy notify of `g_timeout_add_full`. The existing `g_source_remove` in the destructor then frees it, and so does returning `G_SOURCE_REMOVE`. Lateness of up to half a second is ignored. Ordinary timer jitter must not shift the times, or a loop that is found at the third round after the question today could slip to the fourth.

Beyond half a second, the whole lateness is added to `asked_at` of each pending question, but never past the present moment. In the example above, the round was due at second 1 and runs at second 10, so it is 9 seconds late. The start moves from 0 to 9 and the age becomes 1 second instead of 10. If the answer was waiting, it is read well before the limit. If the process really loops, it is marked two rounds later, at about second 12.

A stall can also occur within a round, because `Check` calls the tabs' watchers and their work takes time that the next slot would be charged for. I therefore compare with the due time before every slot's check and once more after the last one, and only then set the due time one period ahead. For a normal round these comparisons find almost no lateness and change nothing.

For the close of a trapped page, I withdraw the pending question and ask a new one, so the process gets a full three seconds from the close. A process that is already marked as hung is the exception: it has used up its time, so it keeps its question, and the next round normally ends it as it does now. Withdrawing means cancelling and dropping the reference, which the destructor and `EndSlot` already do by hand, so one helper can serve all three. `OnAnswer` already ignores cancelled questions, but its comment names only a vanished pool or process as the cause and has to mention a replaced question as well.

In `Check`, the dialog test moves ahead of the age test and restarts the time on each round that finds an explaining dialog. In the 20-second example, the last round before the user's reply sets `asked_at` to at most about a second earlier, so the process has roughly two seconds or more left to answer. For `end_if_hung` the test asks `holds_process`, otherwise `WaitsOnUser`. `WaitsOnUser` and `Held` contain the same search over the members with different callbacks, and `Check` would need it a third time, so I put it in one file-local template that takes a pointer to the `Watcher` member.

Ending a process needs the same care. After `webkit_web_view_terminate_web_process`, the open question belongs to the process that was ended, and its failure probably arrives as an error in `OnAnswer`. Until then its old time should not be charged to the process that replaces it. Both `Check` and `EndProcessOf` therefore restart the time before terminating. `EndProcessOf` does this only for a view that has a slot, because a view outside the pool has no question. The public functions keep their signatures, so the browser code that calls `ViewClosed`, `Answers` and `EndProcessOf` needs no change.

Tests should pin down both sides. A page looping in a script must still be reported after about three seconds, and a trapped page that spins on after its tab closes must still have its process ended. On the other side, blocking the main loop for several seconds must not make `Answers` return false for an idle page, and neither must answering a long-open dialog. Closing a trapped tab whose process recovers must leave the slot's other tabs loaded, and a script dialog in another tab of that slot must survive such a close for longer than three seconds.

@@ -17,6 +17,52 @@
 namespace {
 constexpr guint kWatchMilliseconds = 1000;
 constexpr gint64 kHungAfterMicroseconds = 3 * G_USEC_PER_SEC;
+constexpr gint64 kWatchMicroseconds = gint64{kWatchMilliseconds} * 1000;
+// The watch is never quite on time. This far behind, though, the program's
+// own main loop has stood still, and it reads no answers while it does.
+constexpr gint64 kStallMicroseconds = G_USEC_PER_SEC / 2;
+
+// What the watch's timer carries from one round to the next.
+struct WatchCall {
+  ProcessPool* pool;
+  gint64 due;  // when the watch should run next, monotonic microseconds
+};
+
+void FreeWatchCall(gpointer call) { delete static_cast<WatchCall*>(call); }
+
+// Leaves a stall of the main loop out of the time the open questions have
+// waited: their answers may have come and lie unread. due is when the watch
+// should have got here, and is now afterwards.
+template <typename Pings>
+void ForgiveStall(Pings& pings, gint64& due) {
+  const gint64 now = g_get_monotonic_time();
+  const gint64 late = now - due;
+  due = now;
+  if (late <= kStallMicroseconds) return;
+  for (auto& ping : pings) {
+    // One asked during the stall starts its time now, not later.
+    if (ping.pending) ping.asked_at = std::min(ping.asked_at + late, now);
+  }
+}
+
+// Takes an open question back; its answer, should it come, is passed over.
+void Withdraw(GCancellable*& question) {
+  if (!question) return;
+  g_cancellable_cancel(question);
+  g_clear_object(&question);
+}
+
+using PageQuestion = std::function<bool()> ProcessPool::Watcher::*;
+
+// Whether a page of the slot says yes to the question; one whose watcher
+// does not take it says no.
+template <typename Members>
+bool AnyPage(const Members& members, int slot, PageQuestion question) {
+  return std::any_of(members.begin(), members.end(), [slot, question](const auto& m) {
+    const std::function<bool()>& ask = m.watcher.*question;
+    return m.slot == slot && ask && ask();
+  });
+}
 
 struct PingCall {
   ProcessPool* pool;
@@ -26,11 +72,7 @@
 
 ProcessPool::~ProcessPool() {
   if (watch_) g_source_remove(watch_);
-  for (Ping& ping : pings_) {
-    if (!ping.pending) continue;
-    g_cancellable_cancel(ping.pending);
-    g_object_unref(ping.pending);
-  }
+  for (Ping& ping : pings_) Withdraw(ping.pending);
   for (WebKitWebView* anchor : anchors_) {
     if (!anchor) continue;
     gtk_widget_destroy(GTK_WIDGET(anchor));
@@ -128,6 +170,10 @@
   } else if (trapped) {
     Ping& ping = pings_[static_cast<std::size_t>(slot)];
     ping.end_if_hung = true;
+    // A question from before the close has waited on the dialog too, and its
+    // answer may tell of the time before: the process is asked anew and has
+    // its full time from here. One already taken as hung has had its time.
+    if (!ping.hung) Withdraw(ping.pending);
     if (!ping.pending) Ask(slot);
   }
 }
@@ -147,10 +193,7 @@
 // view of the process WebKit ends the process.
 void ProcessPool::EndSlot(int slot) {
   Ping& ping = pings_[static_cast<std::size_t>(slot)];
-  if (ping.pending) {
-    g_cancellable_cancel(ping.pending);
-    g_object_unref(ping.pending);
-  }
+  Withdraw(ping.pending);
   ping = Ping{};
   WebKitWebView*& anchor = anchors_[static_cast<std::size_t>(slot)];
   if (!anchor) return;
@@ -160,19 +203,32 @@
 }
 
 void ProcessPool::StartWatch() {
-  if (!watch_) watch_ = g_timeout_add(kWatchMilliseconds, OnWatch, this);
-}
-
-// The watch runs while there are processes to watch.
-gboolean ProcessPool::OnWatch(gpointer self) {
-  auto* pool = static_cast<ProcessPool*>(self);
+  if (watch_) return;
+  // The timer owns the call, and frees it however the watch ends.
+  auto* call = new WatchCall{this, g_get_monotonic_time() + kWatchMicroseconds};
+  watch_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kWatchMilliseconds, OnWatch, call,
+                              FreeWatchCall);
+}
+
+// The watch runs while there are processes to watch. Time in which the
+// program's own main loop stood still is not held against them.
+gboolean ProcessPool::OnWatch(gpointer data) {
+  auto* call = static_cast<WatchCall*>(data);
+  ProcessPool* pool = call->pool;
   bool any = false;
   for (std::size_t slot = 0; slot < pool->anchors_.size(); ++slot) {
     if (!pool->anchors_[slot]) continue;
     any = true;
+    // Before each check: the one before it may have called watchers, and
+    // what time they took is no fault of this slot's process.
+    ForgiveStall(pool->pings_, call->due);
     pool->Check(static_cast<int>(slot));
   }
-  if (any) return G_SOURCE_CONTINUE;
+  if (any) {
+    ForgiveStall(pool->pings_, call->due);
+    call->due += kWatchMicroseconds;
+    return G_SOURCE_CONTINUE;
+  }
   pool->watch_ = 0;
   return G_SOURCE_REMOVE;
 }
@@ -183,6 +239,8 @@
 void ProcessPool::Ask(int slot) {
   Ping& ping = pings_[static_cast<std::size_t>(slot)];
   ping.pending = g_cancellable_new();
+  // Where the process's time to answer starts; moved on past any time in
+  // which it could not answer, or could not be heard.
   ping.asked_at = g_get_monotonic_time();
   webkit_web_view_can_execute_editing_command(anchors_[static_cast<std::size_t>(slot)],
                                               WEBKIT_EDITING_COMMAND_COPY, ping.pending, OnAnswer,
@@ -195,16 +253,28 @@
     Ask(slot);
     return;
   }
-  if (g_get_monotonic_time() - ping.asked_at < kHungAfterMicroseconds) return;
+  const gint64 now = g_get_monotonic_time();
+  // A dialog explains the silence, and its time does not count. After a
+  // page kept waiting has closed, only a dialog that holds the process in
+  // a script explains it: behind any other the closed page may spin on.
+  const bool explained = ping.end_if_hung ? AnyPage(members_, slot, &Watcher::holds_process)
+                                          : WaitsOnUser(slot);
+  if (explained) {
+    ping.asked_at = now;
+    return;
+  }
+  if (now - ping.asked_at < kHungAfterMicroseconds) return;
   if (ping.end_if_hung) {
-    // Its pages learn of it as of a crash, and come back.
+    // Its pages learn of it as of a crash, and come back. The question the
+    // ended process leaves open is not held against the next one.
     ping.end_if_hung = false;
+    ping.asked_at = now;
     ending_slot_ = slot;
     webkit_web_view_terminate_web_process(anchors_[static_cast<std::size_t>(slot)]);
     ending_slot_ = -1;
     return;
   }
-  if (ping.hung || WaitsOnUser(slot)) return;
+  if (ping.hung) return;
   ping.hung = true;
   Tell(slot);
 }
@@ -213,8 +283,9 @@
   const std::unique_ptr<PingCall> call(static_cast<PingCall*>(data));
   GError* error = nullptr;
   webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  // Cancelled: the pool or the slot's process is gone. Any other error is
-  // a process that ended meanwhile, which hangs no more.
+  // Cancelled: the pool or the slot's process is gone, or a newer question
+  // has taken this one's place. Any other error is a process that ended
+  // meanwhile, which hangs no more.
   const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   if (error) g_error_free(error);
   if (!cancelled) call->pool->Answered(call->slot);
@@ -230,16 +301,12 @@
 }
 
 bool ProcessPool::WaitsOnUser(int slot) const {
-  return std::any_of(members_.begin(), members_.end(), [slot](const Member& m) {
-    return m.slot == slot && m.watcher.waits_on_user && m.watcher.waits_on_user();
-  });
+  return AnyPage(members_, slot, &Watcher::waits_on_user);
 }
 
 bool ProcessPool::Held(int slot) const {
   if (pings_[static_cast<std::size_t>(slot)].hung) return true;
-  return std::any_of(members_.begin(), members_.end(), [slot](const Member& m) {
-    return m.slot == slot && m.watcher.holds_process && m.watcher.holds_process();
-  });
+  return AnyPage(members_, slot, &Watcher::holds_process);
 }
 
 // Asked afresh before each choice: dialogs open and close in between.
@@ -267,6 +334,9 @@
   // A view outside the pool ends as a view of a slot of its own would.
   ending_slot_ = slot >= 0 ? slot : kOutsideSlot;
   outside_view_ = slot >= 0 ? nullptr : view;
+  // The process started next has its full time to answer, whatever question
+  // the ended one leaves open.
+  if (slot >= 0) pings_[static_cast<std::size_t>(slot)].asked_at = g_get_monotonic_time();
   webkit_web_view_terminate_web_process(view);
   ending_slot_ = -1;
   outside_view_ = nullptr;
